The sample form picture test repeats itself where it checks pixels. Seven checks each spell out how to read a pixel and then pass its colour as loose numbers. Two nested scans count white ink with almost the same code, one of them keeping two counters at once. This makes it hard to see which spot, region and colour a check is about, and easy to get one wrong when the form's layout changes. Make these checks short and uniform, keeping the same points, regions, colours, tolerances and thresholds, so that the test accepts exactly the pictures it accepts today.

The pixel checks in this test are built from two calls every time. Each of the seven colour checks reads a pixel with `Surface::At`, hands it to `Near`, and follows it with three integers for red, green and blue. In a line such as the one for (125, 150) with 26, 51, 128, the position sits inside the inner call and the colour trails the outer one. The reader has to match parentheses to see which numbers are which.

The ink counts are the larger repetition. The title scan walks rows 60 to 109 and columns 120 to 519, and counts pixels near 255, 255, 255 with a tolerance of 40. The label scan walks rows 160 to 199 and columns 190 to 269, and does the same with a tolerance of 60. Only the bounds and the tolerance differ. The title scan also carries a second counter for columns below 300, so one loop body answers two questions, and the second region exists only as an `if` inside the first.

I want each check to state a place and an expectation, and nothing else. Two small helpers in the anonymous namespace cover this. `Shows` takes the picture, a point and the expected colour. `WhiteInk` takes the picture, the four bounds and the tolerance, and returns the count. Both go through `Near`, so the colour comparison still lives in one function.

`Near` itself should take the expected colour as a `Pixel` instead of three integers. `Surface::At` already returns a `Pixel`, so both sides of the comparison then have the same type, and a call can write the colour as one braced group, like `{26, 51, 128}`. The remaining risk is alpha: `Pixel` has an `a` member that defaults to 0, and a reader could think it takes part. It does not today and must not afterwards, so the comment on `Near` says that alpha is not compared.

The default tolerance of 12 is used only by the single-point colour checks, while both ink scans pass their own value. I therefore move the 12 into `Shows` and make the tolerance a required argument of `Near` and `WhiteInk`. A future ink count then has to state its tolerance and cannot silently pick up a value meant for flat areas of colour.

For the title I replace the double counter with two counts over two regions. The first covers columns from 120 up to but not including 520, and the second covers columns from 120 up to but not including 300, both over the same rows. This reads part of the band twice: 180 columns by 50 rows is 9,000 more pixel reads on top of 20,000. For one picture in a test that is a small price for a region that can be read straight from the call. The alternative is a predicate or a pair of results from a single pass, which brings back the complexity I want to remove.

The bounds have to stay half-open, because the present loops use `<` on both axes. A white title pixel at x = 299 raises both `white` and `whiteLeftOfDigit` now, and it falls inside both regions afterwards. A white pixel at x = 300 raises only `white` now, and it lies only in the wider region afterwards. The comment on `WhiteInk` says that the right column and the bottom row are excluded, so the next caller does not have to read the loop to find out.

The tolerance edges also carry over, since `Near` keeps `<=` on each channel. A title pixel of 215, 215, 215 is exactly 40 away from white and counts both before and after. One of 214, 214, 214 is 41 away and does not count in the title, but it would count in the label, where the tolerance is 60. For the panel check, a pixel of 38, 51, 128 is 12 off in red and passes, while 39, 51, 128 fails, under the present call and under `Shows` alike.

I keep the locals `white`, `whiteLeftOfDigit` and `labelInk`, now as constants, along with their `EXPECT_GT` lines. Their names say what is being counted, and a failure of those checks still prints the same expression. The colour checks do print a different expression when they fail, because GoogleTest quotes the source text, which now names `Shows` with the point and the colour. That affects only the wording of a failure, not when one happens.

No new case is needed, because the test already exercises both helpers at real points and regions, and its thresholds of 150, 60 and 30 stay where they are. What I have to verify is that every coordinate and colour is carried across unchanged, especially in `WhiteInk`, where four bounds of the same type follow each other. I order them left, top, right, bottom, so that each pair reads as a corner. The hover check moves to `Shows` as well, because it has the same form as the others and leaving it behind would keep two styles in one test.

@@ -12,9 +12,28 @@
 using namespace engine;
 
 namespace {
-bool Near(Pixel p, int r, int g, int b, int tolerance = 12)
+// Whether red, green and blue are each within the tolerance; alpha is not compared.
+bool Near(Pixel p, Pixel expected, int tolerance)
 {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+        std::abs(p.b - expected.b) <= tolerance;
+}
+
+// Whether the picture has about the expected colour at (x, y), for flat areas of colour.
+bool Shows(const SDL_Surface& picture, int x, int y, Pixel expected)
+{
+    return Near(Surface::At(picture, x, y), expected, 12);
+}
+
+// How many pixels of a region are about white; the right column and the bottom row are
+// outside the region.
+int WhiteInk(const SDL_Surface& picture, int left, int top, int right, int bottom, int tolerance)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Near(Surface::At(picture, x, y), {255, 255, 255}, tolerance)) ++count;
+    return count;
 }
 } // namespace
 
@@ -58,37 +77,28 @@
         ASSERT_NE(pic, nullptr);
         Surface::SavePng(*pic, "ui_sample_form.png");
         // Outside the panel: the world's background.
-        EXPECT_TRUE(Near(Surface::At(*pic, 20, 20), 0, 0, 0));
+        EXPECT_TRUE(Shows(*pic, 20, 20, {0, 0, 0}));
         // The panel (400 x 260 at the centre: x 120..520, y 50..310).
-        EXPECT_TRUE(Near(Surface::At(*pic, 125, 150), 26, 51, 128));
+        EXPECT_TRUE(Shows(*pic, 125, 150, {26, 51, 128}));
         // The button at x 150..310, y 150..210, and the toggle at 380..440.
-        EXPECT_TRUE(Near(Surface::At(*pic, 155, 155), 204, 51, 51));
-        EXPECT_TRUE(Near(Surface::At(*pic, 385, 155), 230, 230, 230));
+        EXPECT_TRUE(Shows(*pic, 155, 155, {204, 51, 51}));
+        EXPECT_TRUE(Shows(*pic, 385, 155, {230, 230, 230}));
         // The slider: 300 wide at x 170..470, y 258..282; filled to a quarter.
-        EXPECT_TRUE(Near(Surface::At(*pic, 200, 270), 26, 204, 51));
-        EXPECT_TRUE(Near(Surface::At(*pic, 300, 270), 102, 102, 102));
+        EXPECT_TRUE(Shows(*pic, 200, 270, {26, 204, 51}));
+        EXPECT_TRUE(Shows(*pic, 300, 270, {102, 102, 102}));
         // The title draws white ink somewhere in its band (y 60..110), the Chinese glyphs too.
-        int white = 0;
-        int whiteLeftOfDigit = 0;
-        for (int y = 60; y < 110; ++y)
-            for (int x = 120; x < 520; ++x)
-                if (Near(Surface::At(*pic, x, y), 255, 255, 255, 40)) {
-                    ++white;
-                    if (x < 300) ++whiteLeftOfDigit;
-                }
+        const int white = WhiteInk(*pic, 120, 60, 520, 110, 40);
+        const int whiteLeftOfDigit = WhiteInk(*pic, 120, 60, 300, 110, 40);
         EXPECT_GT(white, 150);
         EXPECT_GT(whiteLeftOfDigit, 60);
         // The button's label ("Start") is drawn over the button.
-        int labelInk = 0;
-        for (int y = 160; y < 200; ++y)
-            for (int x = 190; x < 270; ++x)
-                if (Near(Surface::At(*pic, x, y), 255, 255, 255, 60)) ++labelInk;
+        const int labelInk = WhiteInk(*pic, 190, 160, 270, 200, 60);
         EXPECT_GT(labelInk, 30);
         // Hovering the button shows its outline (a yellow strip along its bottom edge).
         ui.PointerMove(UISystem::MousePointerId, {230, 180});
         scene.Frame(0.02f);
         SurfacePtr hover = renderer->ReadPixels();
-        EXPECT_TRUE(Near(Surface::At(*hover, 230, 208), 255, 255, 0));
+        EXPECT_TRUE(Shows(*hover, 230, 208, {255, 255, 0}));
         EXPECT_EQ(ui.TextTextureCount(), 2u);
         const auto uploads = ui.TextUploads();
         scene.Frame(0.02f);
